A running game goes unnoticed when the compatibility layer starts it under a Windows namespace path. That is a full path with `\\?\` or `\??\` in front, followed by a drive (`\\?\D:\qvx.exe`) or by `unix`, which stands for the whole file system (`\\?\unix\opt\games\qvx.exe`). Such a name is taken for a relative one and matches nothing. The game should count as running under these names too, in any letter case and with the drive mapped as that process maps it. It matters because the game rewrites its settings files when it exits.

`namesGame` decides whether a process's first argument is the registered game. After a cheap check that the argument ends with the game's file name, it recognises a Windows path by position: a letter, a colon, then a separator. Anything else that does not begin with a forward slash is joined to the process's working folder. A namespace path begins with a backslash, so the drive test fails at its first character and the path is treated as relative, although it is the most absolute form Windows has.

Take a game at `/opt/games/qvx.exe`, run from `/opt/games` with the first argument `\\?\unix\opt\games\qvx.exe`. The name test passes. The drive test fails because `path[0]` is a backslash, so the argument is appended to the working folder and its backslashes are turned round. The result is `/opt/games///?/unix/opt/games/qvx.exe`, which names a file that almost certainly does not exist. The comparison with `game.path` fails, and the function returns false for a process that is the game.

The form with a drive fails in the same way. For `\\?\D:\qvx.exe`, in a process whose D: is `/opt/games`, the drive letter sits at index 4 rather than 0, so `driveFolder` is never asked about it. The `unix` form is the more interesting one, because it lets a compatibility layer name a file that no drive letter reaches. A user who has removed the drive for the whole file system probably meets it, and no drive mapping can help there.

A missed game has consequences. The maintenance form and the launcher both ask `isGameRunning` before they decide what is safe, and the game writes its settings when it exits. A false negative can therefore let the tool work on settings that the game is about to overwrite.

The smallest idea would be to strip the prefix and let the existing code carry on. That is enough for a drive, but `unix\opt\games\qvx.exe` without its prefix looks exactly like a relative path and would again be joined to the working folder. So I keep the knowledge that a prefix was present. A prefixed name always goes down the Windows branch, where `unixPath` translates what follows the prefix: `unix` gives the root of the file system, a drive gives the folder from `driveFolder`, and anything else gives an empty path, which does not match.

With the new code, the first example loses its four prefix characters and becomes `unix/opt/games/qvx.exe` once its separators are turned. Dropping the word `unix` leaves `/opt/games/qvx.exe`, which `sameWindowsPath` compares with `game.path` after `canonical`, and the answer is true. The second example becomes `D:/qvx.exe`. `driveFolder` returns `/opt/games`, the joined path is `/opt/games/qvx.exe`, and the answer is again true. The `unix` form returns before the process's environment is read, so it does not depend on that read succeeding.

I accept the prefixes with backslashes only. A first argument that begins with `//` is a valid native path on Unix, and today it goes straight to the comparison at the end of `namesGame`. Treating `//?/` as a namespace prefix would take a path away from that branch for no clear gain. After the prefix, either separator is accepted, because `unixPath` turns them all before it looks at the text. The word `unix` is matched without regard to letter case, in line with how the rest of a Windows path is treated here.

Plain drive paths have to keep their result. The drive test moves into `startsAtDrive` with the same conditions, including the requirement of more than three characters. A drive that maps to no folder still yields false, now through the empty path that `unixPath` returns. The word `unix` has meaning only behind a prefix: an unprefixed `unix\qvx.exe` fails the drive test and stays relative to the working folder, which is right, since a folder may well have that name.

The translation needs its separators turned before it can test for `unix/`, and the relative branch already turns them in its own expression. I put that step in `forwardSlashed` and use it in both places, so the relative branch builds the same string as before. The comment above `namesGame` also needs to name the new forms, since it lists what counts as naming the game.

A test should start a harmless process whose first argument is set to each form, with a temporary file as the game. It should expect true for `\\?\unix\` and `\??\unix\` followed by the file's path, including one in different letter case, and for `\\?\D:\` with a prefix folder that maps D:. It should expect false for a prefixed path to another folder with the same file name, and for a prefixed drive that is not mapped. An unprefixed relative path through a folder called `unix` should still be found from the working folder.

@@ -28,6 +28,12 @@
     return resolved.isEmpty() ? QDir::cleanPath(onDisk) : resolved;
 }
 
+// The path with Unix separators, whichever kind it is written with.
+QString forwardSlashed(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // The Unix folder behind a drive letter, as the process's compatibility layer maps it.
 QString driveFolder(QChar letter, const QList<QByteArray> &environment)
 {
@@ -48,28 +54,56 @@
     return mapped;
 }
 
+// Whether the path starts at a drive: a letter, a colon and a separator of either kind.
+bool startsAtDrive(const QString &path)
+{
+    return path.size() > 3 && path[0].isLetter() && path[1] == QLatin1Char(':')
+        && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// Whether the path has the four-character prefix of a Windows namespace path, "\\?\" or "\??\".
+// With backslashes only: a path that starts with "//" is a native one.
+bool hasNamespacePrefix(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\"));
+}
+
+// The Unix path behind a full Windows path without its namespace prefix: on a drive, as the process
+// maps it, or under "unix", which stands for the whole file system. Empty when it leads nowhere.
+QString unixPath(const QString &windowsPath, int pid)
+{
+    const QString path = forwardSlashed(windowsPath);
+    if (path.startsWith(QLatin1String("unix/"), Qt::CaseInsensitive))
+        return path.mid(4); // from the slash on
+    if (!startsAtDrive(path))
+        return QString();
+    const QByteArray environment = readProcFile(QStringLiteral("/proc/%1/environ").arg(pid));
+    const QString folder = driveFolder(path[0], environment.split('\0'));
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + path.mid(3);
+}
+
 struct Game {
     QString path; // canonical
     QString name; // as registered, which is the name a compatibility layer is given
 };
 
 // Whether a process's first argument names the game, as a compatibility layer sets it: a Windows
-// path (any letter case, its drive mapped as that process maps it) or the native path itself.
+// path (any letter case, its drive mapped as that process maps it), the same with a namespace prefix
+// (\\?\Z:\games\qvx.exe, or \\?\unix\games\qvx.exe where no drive is named), or the native path itself.
 bool namesGame(const QByteArray &argument, const Game &game, int pid)
 {
     QString path = QFile::decodeName(argument);
     // A cheap test first: most programs are not called by the executable's name at all.
     if (!path.endsWith(game.name, Qt::CaseInsensitive))
         return false;
-    const bool windowsForm = path.size() > 3 && path[0].isLetter() && path[1] == QLatin1Char(':')
-        && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
-    if (windowsForm) {
-        const QByteArray environment = readProcFile(QStringLiteral("/proc/%1/environ").arg(pid));
-        const QString folder = driveFolder(path[0], environment.split('\0'));
-        if (folder.isEmpty())
-            return false;
-        path = folder + QLatin1Char('/') + path.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return sameWindowsPath(canonical(path), game.path);
+    // A namespace prefix marks a full path whatever follows it, so such a name is never relative.
+    const bool prefixed = hasNamespacePrefix(path);
+    const QString full = prefixed ? path.mid(4) : path;
+    if (prefixed || startsAtDrive(full)) {
+        path = unixPath(full, pid);
+        return !path.isEmpty() && sameWindowsPath(canonical(path), game.path);
     }
     // A relative path ("wine binaries/qvx.exe") from where the process runs, with either separator,
     // and in any letter case, as the compatibility layer finds the file: only such a layer calls a
@@ -78,7 +112,7 @@
         const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
         if (folder.isEmpty())
             return false;
-        path = folder + QLatin1Char('/') + path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path = folder + QLatin1Char('/') + forwardSlashed(path);
     }
     return canonical(path) == game.path;
 }
